Writing the seed corpus with `--write-seeds DIR` takes further paths, but a path that is neither a sample nor a capture is silently dropped. A saved corpus or a crash reproducer named there never reaches the output, although a replay runs it. Write mode should also write the contents of such files and directories, after the seeds and sample messages, leaving out any input that is already among them.

A mistyped `.hex` or `.pcap` path should be an error in both modes, as other missing paths already are in a replay. Otherwise a typo quietly shrinks the test coverage.

The command line has two kinds of path. A sample or capture, or a directory holding some, is turned into messages by `seeds_and_samples`, and any other path stays in `args`. In a replay, `args` then goes on to `rsvp_fuzz::replay`, which runs those files. In write mode, `main` returns `rsvp_fuzz::write_seeds(seeds, argv[2])` straight after the samples are read, so nothing looks at what is left in `args`. A saved corpus directory is accepted and ignored, and so is a path that does not exist.

The second gap is in how a path is classified. The branch `else if (is_sample(arg))` looks only at the suffix, so a missing `typo.hex` is pushed into `samples`. Since `samples` is then not empty, the path never gets into `rest`, and the check for missing paths that replay applies to its arguments never sees it. The sample reader probably just returns no messages for a file it cannot open, so the run would look successful with fewer inputs than intended.

For the classification I add `std::filesystem::exists(arg)` to that branch. A missing sample path then stays among the other paths, and `input_files` in the replay header reports it as "no such file or directory" and makes the program return 1. I prefer this to printing a separate message here, because one place then decides what a missing path means. I test for existence rather than for a regular file so that anything existing with a sample suffix is still read as a sample, as it is today.

For write mode I add a helper, `add_corpus`, which passes the remaining arguments to `input_files` and reads each resulting file with `read_file`. Both functions already serve the replay, so the two modes agree on what a named file or directory means, including the sorted order within a directory. `input_files` starts at index 1, so the program name has to be put at the front of `args` before either mode uses it. That is why the `insert` moves above the write branch.

A saved corpus is likely to contain inputs that an earlier `--write-seeds` run produced, and appending those blindly would duplicate them each time the corpus is refreshed. The helper therefore keeps a `std::set` of the inputs already collected and appends a file only if its bytes are new. I do not deduplicate the seeds and sample messages among themselves: that could renumber the `seed-N` files that are written today, and nothing here needs it. Every file is read before the first one is written, so naming DIR itself as an input also works, even though its `seed-N` files get overwritten.

Suppose the seeds come to 40 messages and `--write-seeds out crashes` names a directory with two files, one of them identical to a seed. The present code writes `seed-0` to `seed-39` and ignores `crashes`. The new code writes the same 40 files and then the one new input as `seed-40`. With `--write-seeds out typo.hex`, where `typo.hex` does not exist, the error is printed and the program returns 1 before anything is written to `out`.

A directory that holds at least one sample still contributes only its sample messages, and the rest of its files stay out of both modes. A test should pin down that a corpus file with new bytes is written once, that one equal to a seed adds nothing, and that a missing `.hex` path gives exit status 1 in replay and in write mode. It should also check that `--write-seeds DIR` without further paths writes the same files as before. The comment at the top has to describe the extra paths and the error, and the comment on `seeds_and_samples` has to say that a missing sample path stays in `args`.

@@ -1,8 +1,12 @@
 // Replays the seeds of the message entry, the messages of the sample files (*.hex) and of
 // capture files (*.pcap), and every other file or directory named on the command line; with
-// --write-seeds DIR [SAMPLE...] it writes the seeds and the sample messages for the libFuzzer
-// target instead. A directory of samples or captures is searched recursively.
+// --write-seeds DIR [PATH...] it writes the seeds and the sample messages for the libFuzzer
+// target instead, followed by the contents of the other files and directories named (a saved
+// corpus, a crash reproducer) that are not among them yet. A directory of samples or captures
+// is searched recursively. A missing input path is an error in both modes, reported before
+// anything is replayed or written.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,8 @@
 }
 
 // The seeds plus the messages of the sample and capture paths (a directory yields those it
-// holds); other paths stay in args.
+// holds); other paths stay in args, and so does a sample path that does not exist, for
+// input_files to report.
 std::vector<std::vector<uint8_t>> seeds_and_samples(std::vector<char *> &args) {
     std::vector<std::vector<uint8_t>> seeds = rsvp_fuzz::message_seeds();
     std::vector<char *> rest;
@@ -35,7 +40,7 @@
         if (std::filesystem::is_directory(arg)) {
             for (const auto &e : std::filesystem::recursive_directory_iterator(arg))
                 if (is_sample(e.path().string())) samples.push_back(e.path().string());
-        } else if (is_sample(arg)) {
+        } else if (is_sample(arg) && std::filesystem::exists(arg)) {
             samples.push_back(arg);
         }
         if (samples.empty()) rest.push_back(arg);
@@ -48,14 +53,31 @@
     return seeds;
 }
 
+// Appends to seeds the contents of the files and directories in args (after the program name,
+// as in argv), leaving out those already there; false after reporting a missing path.
+bool add_corpus(std::vector<char *> &args, std::vector<std::vector<uint8_t>> &seeds) {
+    std::vector<std::filesystem::path> files;
+    if (!rsvp_fuzz::input_files(static_cast<int>(args.size()), args.data(), files))
+        return false;
+    std::set<std::vector<uint8_t>> known(seeds.begin(), seeds.end());
+    for (const std::filesystem::path &f : files) {
+        std::vector<uint8_t> b = rsvp_fuzz::read_file(f);
+        if (known.insert(b).second) seeds.push_back(std::move(b));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const bool write = argc >= 3 && std::strcmp(argv[1], "--write-seeds") == 0;
     std::vector<char *> args(argv + (write ? 3 : 1), argv + argc);
-    const std::vector<std::vector<uint8_t>> seeds = seeds_and_samples(args);
-    if (write) return rsvp_fuzz::write_seeds(seeds, argv[2]);
+    std::vector<std::vector<uint8_t>> seeds = seeds_and_samples(args);
     args.insert(args.begin(), argv[0]);
+    if (write) {
+        if (!add_corpus(args, seeds)) return 1;
+        return rsvp_fuzz::write_seeds(seeds, argv[2]);
+    }
     return rsvp_fuzz::replay(rsvp_fuzz::run_message, seeds, static_cast<int>(args.size()),
                              args.data());
 }
